The shipped menus' keyboard tests only follow the focus forwards to a wanted button with Tab or Down, or to "O_Back" with Up. They don't check Shift+Tab, where a walk starts when a backward key comes first, that a disabled button is left out of the walk, or that letters and Escape still belong to the menu while a button is focused. Please cover these on the shipped main menu and options, along with Enter going back to the menu once no button is focused. A player without a mouse relies on all of it.

The fixture has one tool for the keyboard focus, `focusByKey`. It taps a key, compares `focused()` with the wanted name, and gives up after 40 taps. Its answer is a bool, so a test learns that a button was reached, but not which buttons came before it or in what order.

`TheMainMenuAndTheOptionsByArrowsTabAndEnter` uses it to reach "HM_Options" with Down, "O_Fullscreen_BUTTON" with Tab and "O_Back" with Up, and it presses Enter on each. That covers the plain way through. The opening comment says that disabled buttons have no key, but it says nothing of the focus leaving them out. It does not mention Shift+Tab either.

The behaviour itself is settled in `GUIKeyboardFocus`. Tab and Shift+Tab step in reading order. Without a current button, a forward key reaches the first button, and stepping back or up reaches the last. Only shown and enabled buttons are collected. Enter belongs to the focused button only while that button holds the focus and the mark. So the gap is in the checks on the shipped data, and I need no change to the program.

For Shift+Tab I want a check that does not copy the main menu's button list into the test. Hard-coding every name would tie the test to the menus file, and any new button would break it for no good reason. Recording the way Tab takes and then demanding the same way in reverse pins the order without naming the buttons in between.

That calls for a walk that remembers. `walkByKey` taps just as the loop in `focusByKey` does, with the same limit of 40, but it returns the names focused on the way with the wanted window last, or an empty vector when the window is never reached. `focusByKey` then becomes the question whether that vector is non-empty, so its current calls keep their meaning.

Suppose the way to "HM_Options" has one button between, say X. Today `focusByKey` gives true and the order is lost. With the new helper the result is "HM_FreeGame", X, "HM_Options". The way back starts at index 1, so one Shift+Tab must focus X and the next must focus "HM_FreeGame". The loop stops at index 0, which means I never step past the first button and claim nothing about wrapping round.

The Shift key needs some care. `tap` can press several keys within one poll, but I prefer to send Shift down, poll, tap the key, and only then release Shift and poll again. The keyboard state then certainly holds Shift when Tab is typed, and no Shift is left down for the next step. `tapShifted` does that for a single key, so that each step back is one complete press.

Where a walk starts depends on what was focused before, so these tests must begin with no focus. The focus object belongs to the process-wide manager, and I would rather not rely on what an earlier test left there. `openUnfocused` activates the menu, clears the focus and lets the blends settle. The existing arrow test opens its main menu the same way, which makes its statement about the first key independent of earlier tests as well.

For a backward start I tap Up with nothing focused and keep the name that gets the focus. It must be neither empty nor "HM_FreeGame", because the main menu has at least that button and "HM_Options". After the focus is cleared, Shift+Tab has to arrive at the same button. After another clear, plain Tab has to arrive at "HM_FreeGame". The last button's name stays out of the test, for the same reason as in the walk.

For the disabled button I choose "HM_Options", because the arrow test already proves that Down reaches it. A button that no key can reach would make the negative check empty. With `enabled` set to false, 40 taps of Tab or of Down must not focus it, while `focused()` must still name some other button. With `enabled` back to true and the focus cleared, the same key must reach it. This second half shows that the flag kept the walk away, and that the limit of 40 did not.

The next risk is a focus that swallows keys it should not. With "HM_FreeGame" focused, Q must still click "H_Exit" and O must still click "HM_Options" and open the options. There, with the full-screen box focused, Escape must click "O_Back". Once the focus is cleared, Enter must click "O_Back" too. The recorded clicks are therefore "H_Exit", "HM_Options", "O_Back", "O_Back", and the box's state must be the same at the end as at the start. If Enter still went to the forgotten button, the list would be one entry short and the box would have changed.

Two existing tests gain by small additions. In the arrow test, Enter switches the full-screen box while it is focused. Tapping F right after must return it to the value read before, which shows that the caption's letter still works on the very window the focus is on. The walk up to "O_Back" and the expected clicks stay as they are.

In the caption test, the taps of Enter and Escape after `c.back` are there to show the menu's own keys. That only holds if no button is focused by then. I clear the focus at the start of each language and check, just before that Enter, that the focus is still empty. This also states that letters and Escape do not move the focus, in English and in German alike.

I leave out wrapping past the ends, moving the mouse between keys, and the left and right arrows. Each depends on the shipped layout or on pointer state in ways that would probably need their own setup, and the interface's comment does not say outright that Tab wraps. The opening comment has to grow by what the new tests pin down, since it serves as the summary of what this program checks.

@@ -6,7 +6,9 @@
 // main menu past the profile screens and leaves the options through "O_Back"; disabled buttons
 // have no key; the new-profile dialog takes typed keys into its name field. Escape from the main
 // menu and from the campaign map never loops, and over a tutorial strip asks the game to close
-// it; the main menu and the options are crossed by the arrow keys, Tab and Enter alone.
+// it; the main menu and the options are crossed by the arrow keys, Tab and Enter alone. Shift+Tab
+// walks the main menu back the way Tab came, and a disabled button is left out of the walk; while
+// a button has the focus, letters and Escape stay the menu's, and so is Enter once none has it.
 
 #include "tests/engine/gui/GUIMenuTestSupport.h"
 
@@ -72,16 +74,42 @@
         return window ? window->getName() : L"";
     }
 
-    // Taps the key until the keyboard focus reaches the window; false after 40 taps.
-    bool focusByKey(SDL_Scancode key, const std::wstring& window)
-    {
+    static void forgetFocus() { manager().getKeyboardFocus().clear(); }
+
+    // Makes the menu active with no button focused and lets its blends settle.
+    static void openUnfocused(const std::wstring& name)
+    {
+        ASSERT_TRUE(manager().activateMenuByName(name, 0.0));
+        forgetFocus();
+        settle();
+    }
+
+    // Taps the key while Shift is held; Shift is down a poll before the key and up after it.
+    void tapShifted(SDL_Scancode key)
+    {
+        keyEvent(SDL_SCANCODE_LSHIFT, true);
+        poll();
+        tap({key});
+        keyEvent(SDL_SCANCODE_LSHIFT, false);
+        poll();
+    }
+
+    // Taps the key until the keyboard focus reaches the window: the names of the windows focused
+    // on the way, in order, the wanted one last; empty when 40 taps did not reach it.
+    std::vector<std::wstring> walkByKey(SDL_Scancode key, const std::wstring& window)
+    {
+        std::vector<std::wstring> way;
         for (int tries = 0; tries < 40; ++tries) {
             tap({key});
-            if (focused() == window)
-                return true;
+            way.push_back(focused());
+            if (way.back() == window)
+                return way;
         }
-        return false;
-    }
+        return {};
+    }
+
+    // Taps the key until the keyboard focus reaches the window; false after 40 taps.
+    bool focusByKey(SDL_Scancode key, const std::wstring& window) { return !walkByKey(key, window).empty(); }
 
     // Frames until the menus' blends have settled.
     static void settle()
@@ -130,8 +158,7 @@
 TEST_F(ShippedMenusTest, TheMainMenuAndTheOptionsByArrowsTabAndEnter)
 {
     useLanguage(L"ENGLISH");
-    manager().activateMenuByName(L"HAUPTMENU", 0.0);
-    settle();
+    openUnfocused(L"HAUPTMENU");
     tap({SDL_SCANCODE_DOWN});
     EXPECT_EQ(focused(), L"HM_FreeGame") << "the first key focuses the top button";
     ASSERT_TRUE(focusByKey(SDL_SCANCODE_DOWN, L"HM_Options"));
@@ -142,9 +169,80 @@
     ASSERT_TRUE(focusByKey(SDL_SCANCODE_TAB, L"O_Fullscreen_BUTTON")) << "the check box's box";
     tap({SDL_SCANCODE_RETURN});
     EXPECT_NE(checked(L"O_Fullscreen"), fullscreen) << "Enter pressed the focused check box";
+    tap({SDL_SCANCODE_F});
+    EXPECT_EQ(checked(L"O_Fullscreen"), fullscreen) << "the caption's letter switched the focused box back";
     ASSERT_TRUE(focusByKey(SDL_SCANCODE_UP, L"O_Back"));
     tap({SDL_SCANCODE_RETURN});
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"click HM_Options", L"click O_Back"}));
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(ShippedMenusTest, ShiftTabWalksTheMainMenuBackTheWayTabCame)
+{
+    openUnfocused(L"HAUPTMENU");
+    const std::vector<std::wstring> way = walkByKey(SDL_SCANCODE_TAB, L"HM_Options");
+    ASSERT_GT(way.size(), 1u) << "Tab reaches the options' button after the top one";
+    EXPECT_EQ(way.front(), L"HM_FreeGame") << "Tab starts at the top button, as Down does";
+    for (std::size_t i = way.size() - 1; i-- > 0;) {
+        tapShifted(SDL_SCANCODE_TAB);
+        EXPECT_EQ(focused(), way[i]) << "back at step " << i;
+    }
+    EXPECT_TRUE(calls.empty()) << "moving the focus clicks nothing";
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(ShippedMenusTest, WithoutAFocusedButtonABackwardKeyStartsAtTheLast)
+{
+    openUnfocused(L"HAUPTMENU");
+    tap({SDL_SCANCODE_UP});
+    const std::wstring last = focused();
+    EXPECT_NE(last, L"");
+    EXPECT_NE(last, L"HM_FreeGame") << "the top button is where the forward keys start";
+    forgetFocus();
+    tapShifted(SDL_SCANCODE_TAB);
+    EXPECT_EQ(focused(), last) << "Shift+Tab starts where Up does";
+    forgetFocus();
+    tap({SDL_SCANCODE_TAB});
+    EXPECT_EQ(focused(), L"HM_FreeGame");
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(ShippedMenusTest, TheFocusLeavesADisabledButtonOut)
+{
+    openUnfocused(L"HAUPTMENU");
+    for (SDL_Scancode key : {SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN}) {
+        SCOPED_TRACE(key == SDL_SCANCODE_TAB ? "Tab" : "Down");
+        find(L"HM_Options")->getOptions().enabled = false;
+        forgetFocus();
+        EXPECT_FALSE(focusByKey(key, L"HM_Options"));
+        EXPECT_NE(focused(), L"") << "the other buttons are still reached";
+        find(L"HM_Options")->getOptions().enabled = true;
+        forgetFocus();
+        EXPECT_TRUE(focusByKey(key, L"HM_Options")) << "enabled again, it is back on the way";
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(ShippedMenusTest, AFocusedButtonLeavesLettersAndEscapeToTheMenu)
+{
+    useLanguage(L"ENGLISH");
+    openUnfocused(L"HAUPTMENU");
+    tap({SDL_SCANCODE_DOWN});
+    EXPECT_EQ(focused(), L"HM_FreeGame");
+    tap({SDL_SCANCODE_Q});
+    tap({SDL_SCANCODE_O});
+    EXPECT_EQ(active(), L"OPTIONENMENU");
+    settle();
+    const bool fullscreen = checked(L"O_Fullscreen");
+    ASSERT_TRUE(focusByKey(SDL_SCANCODE_TAB, L"O_Fullscreen_BUTTON"));
+    tap({SDL_SCANCODE_ESCAPE});
+    // Without a focused button Enter is the menu's own key again.
+    forgetFocus();
+    tap({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(checked(L"O_Fullscreen"), fullscreen) << "neither key pressed the check box";
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"click H_Exit", L"click HM_Options", L"click O_Back",
+                                                L"click O_Back"}));
     EXPECT_EQ(log.text, "");
 }
 
@@ -211,6 +309,7 @@
         SCOPED_TRACE(std::string(c.language, c.language + std::wcslen(c.language)));
         useLanguage(c.language);
         calls.clear();
+        forgetFocus();
         manager().activateMenuByName(L"HAUPTMENU", 0.0);
         tap({SDL_SCANCODE_F}); // the free game's caption starts with F in both languages
         EXPECT_EQ(active(), L"FREIESSPIELMENU");
@@ -236,6 +335,7 @@
         tap({SDL_SCANCODE_T});
         tap({SDL_SCANCODE_E});
         tap({c.back});
+        EXPECT_EQ(focused(), L"") << "letters and Escape focus no button, so Enter is the menu's";
         tap({SDL_SCANCODE_RETURN});
         tap({SDL_SCANCODE_ESCAPE});
         EXPECT_EQ(calls, (std::vector<std::wstring>{L"click H_Exit", L"click HM_Options", L"click O_TOOLTIPTYPE",
